WatchTerminationSignals is hard to follow. It mixes the start-up signal setup with two inline blocks, one that closes the program and one that installs the real handler. The setup steps are also spelled out more than once: the signal set is fetched and applied in two functions, and the signal list is walked once with std::signal and once with sigaction. Please simplify this so that each step is stated in one place and the function reads as a short sequence. What a termination signal does, before and after the event loop starts, must stay the same.

WatchTerminationSignals does four jobs in one body. It resets the termination signals to their default action and unblocks them, it creates the pipe and its notifier, it says what happens when the pipe becomes readable, and it queues the installation of the real handler. The last two are written as lambdas inside calls, so the order of the steps is buried under their details. That order is the delicate part of the function, and it should be the easiest thing to see.

There is duplication too. BlockTerminationSignals and WatchTerminationSignals both fetch a sigset_t from TerminationSet and pass it to pthread_sigmask, and the two calls differ only in SIG_BLOCK against SIG_UNBLOCK. The set has no use except as the argument of that call. It therefore makes sense for the helper to apply the mask itself and take the one value that varies, so I turn it into MaskTerminationSignals(int how). Each public function is then left with a single call for that step.

The second repetition is the action. The default is set by a loop over TerminationSignals with std::signal, and the handler is set later by another loop over the same array with sigaction. Two APIs for one operation make a reader wonder whether the difference matters. I put the sigaction form into SetTerminationAction, which takes the handler, and call it once with SIG_DFL and once with &OnTerminationSignal.

I choose sigaction over std::signal for the shared helper because the real handler needs SA_RESTART stated explicitly, and std::signal leaves such details to the platform. For SIG_DFL the flag and the empty sa_mask have no effect, since no handler runs that could interrupt a system call or need other signals held back. SIG_DFL already has the type of a plain handler pointer, so the parameter void (*)(int) accepts both values without a cast.

The order at start-up has to survive. The default action must be in place before the signals are unblocked, and the handler must be installed only from a queued call. Take a SIGTERM that arrives while the mask is SIG_BLOCK, so that it is pending. Under the present lines std::signal sets SIG_DFL, pthread_sigmask with SIG_UNBLOCK releases the signal, and the process ends. Under the new lines SetTerminationAction(SIG_DFL) comes first and MaskTerminationSignals(SIG_UNBLOCK) second, so the same pending SIGTERM ends the process at the same point.

The notifier's lambda becomes a named function, OnSignalPipeReadable. It drains the pipe, sets terminating, closes the modal windows and then closes mainWindow if there is one. The loop over activeModalWidget moves into CloseModalWindows, together with the comment about the code that opened the box going on afterwards, because that remark belongs to the loop. I leave the drain inline: it is one short loop with a single user, and a further function would add a name without making anything clearer.

As a second example, suppose SIGTERM and SIGHUP both arrive after the handler is installed, while one modal box is open over the main window. Two bytes are in the pipe. The first read into the 16-byte buffer returns 2, and the next returns -1 because the pipe is O_NONBLOCK, so the loop stops. Then terminating becomes true, the box is closed, activeModalWidget returns null and the main window is closed. The present lambda and OnSignalPipeReadable go through exactly these steps.

The refusal case must keep its shape as well. If a modal widget's close() returns false, the loop has to break, or it would ask the same widget forever. In the present code that break leaves only the inner while, and mainWindow->close() is still attempted. With the loop in its own function the break still ends only the loop, CloseModalWindows returns normally, and OnSignalPipeReadable goes on to the main window. I return nothing from the helper, because no caller acts on whether a box refused.

On the Qt side, connect accepts a plain function with a context object just as it accepts a lambda, and a function without parameters may ignore the arguments of activated. The receiver remains qApp, so the connection has the same lifetime and thread. For invokeMethod I keep a small lambda, because the call has to pass &OnTerminationSignal to SetTerminationAction. It stays on Qt::QueuedConnection, which is what delays the handler until an event loop turns.

The new functions have internal linkage, next to OnTerminationSignal, since nothing else needs them. The two public functions keep their names and signatures. At start-up the program calls BlockTerminationSignals, WatchTerminationSignals and CloseOnTerminationSignals in that order, and it needs no change. The early return when pipe2 fails also stays where it is: in that case the handler is never queued, and the default action remains in force.

A test should pin down behaviour and not the new structure. In a child process, a SIGTERM raised between blocking and watching should end the child with that signal as its cause. With an event loop running, a SIGTERM should close an open modal box and then the named window, and the child should exit normally. A third case worth having is a modal dialog that ignores its close event, where the main window must still receive its own close request. All three should give the same result before and after this work.

@@ -18,12 +18,13 @@
 bool terminating = false;
 QPointer<QWidget> mainWindow;
 
-sigset_t TerminationSet() {
+// Blocks or unblocks the termination signals in the calling thread: how is SIG_BLOCK or SIG_UNBLOCK.
+void MaskTerminationSignals(int how) {
     sigset_t set;
     sigemptyset(&set);
     for (const int signal : TerminationSignals)
         sigaddset(&set, signal);
-    return set;
+    pthread_sigmask(how, &set, nullptr);
 }
 
 void OnTerminationSignal(int) {
@@ -31,6 +32,34 @@
     const char byte = 1;
     [[maybe_unused]] const ssize_t ignored = write(signalPipe[1], &byte, 1);
     errno = saved;
+}
+
+// Gives the termination signals one action: SIG_DFL or a handler.
+void SetTerminationAction(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const int signal : TerminationSignals)
+        sigaction(signal, &action, nullptr);
+}
+
+// The code that opened a modal box goes on once it is closed, to its end or to a check of its window.
+void CloseModalWindows() {
+    while (QWidget* modal = QApplication::activeModalWidget()) {
+        if (!modal->close())
+            break;
+    }
+}
+
+void OnSignalPipeReadable() {
+    char bytes[16];
+    while (read(signalPipe[0], bytes, sizeof bytes) > 0) {
+    }
+    terminating = true;
+    CloseModalWindows();
+    if (mainWindow)
+        mainWindow->close();
 }
 
 } // namespace
@@ -53,45 +82,21 @@
 }
 
 void BlockTerminationSignals() {
-    const sigset_t set = TerminationSet();
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    MaskTerminationSignals(SIG_BLOCK);
 }
 
 void WatchTerminationSignals() {
     // Until the event loop runs, a signal ends the program by its default
     // action: nothing would read the pipe before then, and nothing needs saving.
-    for (const int signal : TerminationSignals)
-        std::signal(signal, SIG_DFL);
-    const sigset_t set = TerminationSet();
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    SetTerminationAction(SIG_DFL);
+    MaskTerminationSignals(SIG_UNBLOCK);
     if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, qApp);
-    QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
-        char bytes[16];
-        while (read(signalPipe[0], bytes, sizeof bytes) > 0) {
-        }
-        terminating = true;
-        // The code that opened a modal box goes on once it is closed, to its end or to a check of its window.
-        while (QWidget* modal = QApplication::activeModalWidget()) {
-            if (!modal->close())
-                break;
-        }
-        if (mainWindow)
-            mainWindow->close();
-    });
+    QObject::connect(notifier, &QSocketNotifier::activated, qApp, &OnSignalPipeReadable);
     // The first turn of an event loop, the main one or a notice's during start-up, hands the signals to the pipe.
     QMetaObject::invokeMethod(
-        qApp,
-        [] {
-            struct sigaction action {};
-            action.sa_handler = &OnTerminationSignal;
-            sigemptyset(&action.sa_mask);
-            action.sa_flags = SA_RESTART;
-            for (const int signal : TerminationSignals)
-                sigaction(signal, &action, nullptr);
-        },
-        Qt::QueuedConnection);
+        qApp, [] { SetTerminationAction(&OnTerminationSignal); }, Qt::QueuedConnection);
 }
 
 void CloseOnTerminationSignals(QWidget* window) {
